RoutedHttpServer answers a request as soon as its head is complete, even when the head announces a body that is still on its way. With a reply that closes the connection, the server can hang up on a client that is still sending, so a test of an upload may see a broken connection instead of the reply. A request with a Content-Length or chunked body should be recorded and answered once that body has arrived. Clients that wait for permission to send the body should get it, and connections announcing an unreadable body length should be aborted.

The server treats the end of the head as the end of the request. In read(), once the blank line is found, the bytes before it go to HttpRequest::parse, and a successful parse leads straight to setting "answered" and appending to m_requests. Nothing in between asks whether the head announces a body. Whatever came after the blank line stays in the local buffer and is lost, and later bytes land in the "answered" branch, which discards them.

For a GET this is right, because the head is the whole request. For a POST it is a race. If the body arrives in the same read as the head, nobody notices anything. If it arrives later, the reply is written first, and for a reply with closeAfterWriting set, disconnectFromHost follows at once. The client is then still writing to a connection that the server is closing, and TCP may answer those late bytes with a reset, which can make the client report an error instead of the reply.

That is awkward in a test server, because the result depends on how the client's writes are split. HttpRoute::answer is used with closing replies across several test suites, and closing is the default for HttpReply, so the first test that uploads something would probably meet this. The server should wait for the announced body before it counts the request as arrived.

Take a POST to "/submit" with Content-Length: 5, where the head comes in one read and "hello" in the next. Today the first read records the request, writes the reply and starts closing; "hello" is either discarded or arrives too late. With the new check, the first read finds 0 of 5 bytes, so it stores the buffer in "pending" and returns. The second read finds 5 of 5 bytes, and only then is the request recorded and answered.

The way to wait already exists. An incomplete head is handled by keeping the bytes in the socket's "pending" property and joining them with the next read. An incomplete body can use the same property, so no new member is needed and the class declaration stays as it is. The cost is that the head is parsed again on each read while the body is coming in, and the buffer is copied again. For loopback tests that is cheap enough, and a separate counter per socket would add state that has to agree with the buffer.

I also consider answering at once and only delaying the close until the body is in. That would avoid the hang-up, but the request would still be recorded before it was complete, and a client would still see a reply to something it had not finished sending. Waiting before both steps is simpler to explain: a request in m_requests is one that arrived whole. A client that announces a body and never finishes it is therefore not recorded and gets no final reply, which is a visible change worth a comment.

Three outcomes are possible for a body: complete, incomplete or malformed. An enum with those names, returned by bodyState, keeps read() short. A head that does not parse maps to malformed too, so the existing abort serves both cases and no second abort branch is needed.

Content-Length is the simple case. If neither length header is present, the body counts as complete immediately, so ordinary GET requests are recorded and answered in the same read as today. A length of 0 is also complete at once. A value that is not a number, or is negative, gives no end to wait for, so the connection is aborted just as it is for a malformed head. Today such a request is answered, so this is a deliberate difference. Comparing with "fewer than announced" means that surplus bytes do not hold the reply back; they are dropped.

Chunked bodies need a walk through the buffer, since their length is not known in advance. Each chunk is a hexadecimal size line, that many bytes and a line break. Transfer-Encoding has to take precedence over Content-Length when both are present, as HTTP/1.1 specifies. An encoding that does not end in chunked leaves a request without a detectable end, so it counts as malformed.

The end of a chunked body is easy to get wrong. For "5\r\nhello\r\n0\r\n" the first chunk is fine and the size line of the last one starts at position 10, with its line break at position 11. The body is still incomplete there, because trailer lines or the final blank line must follow. Searching for "\r\n\r\n" from position 11 finds nothing yet; once the final "\r\n" arrives, the search matches at 11 and the body is complete. With trailer lines, the same search matches after the last of them, so one search covers both forms.

A huge chunk size must not overflow the arithmetic. I therefore subtract the position and the two bytes of the line break from the buffer size and compare the result with the chunk size, instead of adding to the chunk size. The same comparison guarantees that the walk never moves past the end of the buffer.

Waiting creates one new problem. A client that sends Expect: 100-continue holds its body back until it is told to proceed, or until its own timeout runs out. Today the early reply releases it; with the wait, both sides would be silent. So when the body is incomplete, none of it has arrived and the client has sent that header, the server writes an interim 100 Continue. Any later read brings at least one body byte, so the empty-body condition keeps the interim response from being repeated. If body bytes came along with the head, the client is not waiting and needs nothing.

Some comments have to follow. The description at the top says that a complete head is enough, which becomes false, and it should say that the body is read but not kept. The search for the blank line now also runs again while a body is pending, but it still finds the same first match, because the head stays at the front of the buffer. The "answered" branch now sees only bytes beyond the end of the request, and the close after a reply can state that the request has been read to its end.

Tests should drive a raw QTcpSocket, so that they control the splits. One should send the head alone, check that requests() stays empty, then send the body and expect one request and the complete reply. A second should do the same with a chunked body cut just before its final line break. A third should send Expect: 100-continue and look for the interim response before sending the body. A fourth should announce a length such as "abc" and expect a disconnect with nothing recorded.

@@ -1,8 +1,9 @@
 /*
- * Gathers each loopback connection's bytes until a request head is complete, then looks its path
- * up in the route table and writes the answer. A connection is answered once, and what it sends
- * afterwards is dropped. A socket's progress lives in its dynamic properties, while the sets and
- * counters follow open connections. Socket signals drive everything, so an event loop must run.
+ * Gathers each loopback connection's bytes until a request is complete, meaning its head and the
+ * body that the head announces, then looks its path up in the route table and writes the answer.
+ * The body is waited for but not kept. A connection is answered once, and what it sends afterwards
+ * is dropped. A socket's progress lives in its dynamic properties, while the sets and counters
+ * follow open connections. Socket signals drive everything, so an event loop must run.
  */
 #include <TestSupport/RoutedHttpServer.h>
 
@@ -16,6 +17,58 @@
 
 constexpr qsizetype maximumHeadSize = 64 * 1024;
 constexpr qint64 chunkSize = 64 * 1024;
+// The "\r\n\r\n" between a head and its body.
+constexpr qsizetype blankLineSize = 4;
+
+// How much of a request's body has arrived.
+enum class BodyState { complete, incomplete, malformed };
+
+// Walks the chunks: a line with the size in hex, that many bytes and a line break each. A chunk
+// of size zero is the last one, followed by optional trailer lines and a blank line.
+BodyState chunkedBodyState(const QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // Whatever follows a ';' is a chunk extension and does not affect the size.
+        const QByteArray digits = body.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // Starts at the size line's own break, so it matches with and without trailer lines.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+        position = lineEnd + 2;
+        // Subtracts instead of adding to `size`, which may be close to the largest number.
+        if (body.size() - position - 2 < size)
+            return BodyState::incomplete;
+        position += size;
+        if (body.mid(position, 2) != "\r\n")
+            return BodyState::malformed;
+        position += 2;
+    }
+}
+
+// `body` is everything received after the head of `request`.
+BodyState bodyState(const HttpRequest& request, const QByteArray& body)
+{
+    // Transfer-Encoding takes precedence when a request carries both headers.
+    if (const std::optional<QByteArray> encoding = request.header("Transfer-Encoding")) {
+        const bool chunked = encoding->trimmed().toLower().endsWith("chunked");
+        return chunked ? chunkedBodyState(body) : BodyState::malformed;
+    }
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length)
+        return BodyState::complete;
+    bool ok = false;
+    const qint64 announced = length->trimmed().toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyState::malformed;
+    return body.size() < announced ? BodyState::incomplete : BodyState::complete;
+}
 
 } // namespace
 
@@ -63,12 +116,14 @@
 
 void RoutedHttpServer::read(QTcpSocket* socket)
 {
+    // Only bytes past the end of the answered request are dropped here.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     // Searches old and new bytes together, because the blank line may be split between two reads.
+    // While a body is awaited this finds the same first blank line again.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > maximumHeadSize)
@@ -78,10 +133,22 @@
         return;
     }
     const std::optional<HttpRequest> request = HttpRequest::parse(buffer.left(end));
-    if (!request) {
+    const QByteArray body = buffer.mid(end + blankLineSize);
+    const BodyState state = request ? bodyState(*request, body) : BodyState::malformed;
+    if (state == BodyState::malformed) {
         socket->abort();
         return;
     }
+    if (state == BodyState::incomplete) {
+        // Such a client holds its body back until told to go on. Any later read brings body
+        // bytes, so this is written once at most.
+        const QByteArray expected = request->header("Expect").value_or(QByteArray()).trimmed().toLower();
+        if (body.isEmpty() && expected == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->setProperty("pending", buffer);
+        return;
+    }
+    // A request whose body never arrives in full is neither recorded nor answered.
     socket->setProperty("answered", true);
     m_requests.append(*request);
     m_asked.insert(socket);
@@ -99,7 +166,8 @@
     switch (route.kind) {
     case HttpRoute::Kind::reply:
         socket->write(route.reply.bytes);
-        // Bytes still queued are sent before the connection closes.
+        // Bytes still queued are sent before the connection closes. The request has been read to
+        // its end by now, so closing does not cut off a client that is still sending it.
         if (route.reply.closeAfterWriting)
             socket->disconnectFromHost();
         return;
